Fix update runs that interfere with each other when several are started from the menu. If a second run reaches the download step while the first is already installing, it is refused as busy. Closing its unused progress dialog also cancels the first run's download, and the first run loses track of its own progress dialog. A refused run must leave the running install and its dialog alone, and still tell the user that an update is in progress. Also, when UpdateFlow is destroyed, dialogs still open from earlier runs must go away too, not just the newest one.

UpdateFlow is a single object that can carry several runs at once. Its header says that several starts run several flows and that only one of them installs at a time. The members m_last and m_progress, however, hold one pointer each. Whenever two runs overlap, code that treats these members as "my dialog" can act on the wrong one.

The worst case is the refused install. The present code creates the QProgressDialog, connects its canceled signal to UpdateCommands::cancelInstall and assigns it to m_progress, all before it calls install. When install returns false because another install is running, the code calls progress->close() and reports kBusy. By then the damage is done in two ways.

The first is the signal. QProgressDialog emits canceled from its close event, not only when the Cancel button is clicked, and close() sends that event even to a dialog that has never been shown. The connection to cancelInstall is already in place, so closing the refused run's dialog asks UpdateCommands to cancel. The only install it can cancel is the one that belongs to the other run.

The second is the overwritten pointer. The progress callback and the done callback of the running install both read m_progress. Once the refused run has replaced it, the running install no longer updates its own bar, and its done callback no longer closes its own dialog. The dialog that the user is watching freezes and stays open after the install has ended.

With numbers, run A downloads 2,000,000 bytes and has received 500,000, so its bar stands at 250. Run B gets past its own second check and calls install, which returns false. Today m_progress already points to B's dialog, and closing that dialog triggers cancelInstall. A's done callback then probably receives the cancellation error "更新已取消" and shows "下载更新失败：更新已取消", while A's dialog remains at 250. With the new code B only reports kBusy, m_progress still names A's dialog, and A's next chunk of 500,000 bytes moves the bar to 500.

The simplest cure is to have no dialog until install has accepted the run. I therefore call install first and return with kBusy if it answers false. Only after that do I build the dialog, connect canceled and set m_progress. A dialog that does not exist can neither emit canceled nor displace another one. Asking installing() once more before building the dialog would also avoid the refusal, but it would repeat a decision that install already makes and would leave the callbacks dependent on m_progress.

The callbacks need a way to reach a dialog that is created after they are. I give each run a small shared record with a QPointer to its dialog, the sum of received bytes and a flag that says the install is over. The progress callback and the done callback use this record instead of m_progress. The byte sum already lives in a shared_ptr, so this widens an existing pattern. The QPointer also covers the user closing the dialog early, because it turns null when the dialog is deleted.

Calling install before the dialog exists raises one ordering question: install might call done before it returns, for instance on an immediate failure. I do not assume that it never does. The flag covers this case: done sets it, and the code after install returns without creating a dialog that nobody would close. If progress events arrive that early, their bytes are still counted, so the next event shows the correct position.

The done callback has a milder form of the same signal problem. It closes the dialog of an install that has just ended, and that close also emits canceled and reaches cancelInstall. Ending an install is not a request by the user to cancel one, so I disconnect canceled from cancelInstall before closing. I disconnect only that one connection, because QProgressDialog also uses the signal internally. A click on Cancel, or closing the window by hand during the download, still aborts the transfer.

The destructor has the same single-pointer weakness. It deletes m_last and m_progress, and its comment claims that this covers the dialogs still open. Suppose two runs have each opened a confirmation and neither has been answered. m_last names only the second box, so destroying the flow deletes that one and leaves the first on screen. It has no parent that would delete it, and its answer goes nowhere.

The class declaration stays as it is, so I do not add a list member for open dialogs. Instead, each dialog is tied to the flow's destroyed signal when it is created, with the dialog itself as the context object. If the dialog closes first, the connection disappears with it, so nothing piles up over many runs. If the flow goes first, the dialog is deleted, whether or not m_last or m_progress still names it. The destructor then has no work of its own. In the example with two confirmations, both boxes disappear.

What callers get stays the same otherwise. The refusal still goes through report with kBusy, and it still comes after the downloader has been created, so a configuration error keeps its own message. The progress dialog keeps its object name, title, range and Cancel text. progress() and lastMessage() still return the same members; the one visible difference is that progress() keeps naming the running install's dialog after another run has been refused.

A test should confirm two boxes so that both runs pass their checks before either install starts, then let the second one be refused. It should assert that the first download continues, that progress() is still the first dialog and keeps advancing, that lastMessage() shows kBusy, and that the dialog closes when the install ends. A second test should open two confirmations, destroy the flow and check through QPointers that both boxes are gone. A third should click Cancel during a download and check that the transfer is still aborted.

@@ -1,9 +1,11 @@
 /*
  * Drives the interactive update started from the menu. start asks UpdateCommands for a check and
  * shows either the outcome or a non-modal confirmation. On confirmation, confirmed checks again
- * with a fresh updater, downloads with a progress dialog and restarts. Every dialog deletes itself
- * on close; m_last and m_progress are QPointers, so they turn null then. Steps are logged through
- * the Log callback or, without one, to stdout.
+ * with a fresh updater, downloads with a progress dialog and restarts. Several runs may overlap, so
+ * m_last and m_progress only name the newest message or confirmation and the progress of the newest
+ * install; a run never reaches its own dialogs through them. Every dialog deletes itself on close,
+ * or goes with the flow if it is still open then; the two members are QPointers, so they turn null.
+ * Steps are logged through the Log callback or, without one, to stdout.
  */
 #include "UpdateFlow.h"
 
@@ -16,15 +18,35 @@
 
 namespace lumova {
 
+namespace {
+
+// What the callbacks of one install share.
+struct InstallRun {
+    QPointer<QProgressDialog> dialog;  // null before it is created and after it is closed
+    quint64 received = 0;
+    bool over = false;
+};
+
+// Deletes the dialog together with the flow. Overlapping runs can have several dialogs open, more
+// than m_last and m_progress can name. A dialog that closes first takes the connection with it.
+void deleteWithFlow(UpdateFlow* flow, QDialog* dialog) {
+    QObject::connect(flow, &QObject::destroyed, dialog, [dialog] { delete dialog; });
+}
+
+// Closes the dialog of an install that is over. QProgressDialog emits canceled from its close event
+// too, so cancelInstall is disconnected first: this is not the user canceling.
+void closeProgress(QProgressDialog* dialog, UpdateCommands* commands) {
+    QObject::disconnect(dialog, &QProgressDialog::canceled, commands, &UpdateCommands::cancelInstall);
+    dialog->close();
+}
+
+}  // namespace
+
 UpdateFlow::UpdateFlow(UpdateCommands* commands, Log log, QObject* parent)
     : QObject(parent), m_commands(commands), m_log(std::move(log)) {}
 
-UpdateFlow::~UpdateFlow() {
-    // Closed dialogs have already nulled these QPointers, so only dialogs still open are deleted
-    // here.
-    delete m_last;
-    delete m_progress;
-}
+// Dialogs still open are deleted through deleteWithFlow.
+UpdateFlow::~UpdateFlow() = default;
 
 void UpdateFlow::logLine(const QString& line) {
     if (m_log) return m_log(line);
@@ -37,6 +59,7 @@
 // Non-modal and self-deleting; each new message replaces the one m_last points to.
 void UpdateFlow::show(const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumova"), text, QMessageBox::Ok);
+    deleteWithFlow(this, box);
     box->setObjectName(QStringLiteral("updateMessage"));
     box->button(QMessageBox::Ok)->setText(tr("确定"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +77,7 @@
         logLine(QStringLiteral("[updater] 发现新版本 %1，弹确认框").arg(version));
         auto* box = new QMessageBox(QMessageBox::Question, tr("发现新版本"),
                                     tr("发现新版本 %1，是否立即更新？").arg(version));
+        deleteWithFlow(this, box);
         box->setObjectName(QStringLiteral("updateConfirm"));
         QPushButton* yes = box->addButton(tr("立即更新"), QMessageBox::AcceptRole);
         yes->setObjectName(QStringLiteral("updateNow"));
@@ -96,8 +120,34 @@
         QString createError;
         auto downloader = m_commands->createUpdater(&createError);
         if (!downloader) return report(tr("下载更新失败：%1").arg(createError));
+        // Events carry per-chunk sizes, so the sum is kept in run. For example, with total 2,000,000
+        // and chunks summing to 500,000, the bar shows 250.
+        auto run = std::make_shared<InstallRun>();
+        const bool started = m_commands->install(
+            std::move(downloader), *release,
+            [run](const QJsonObject& event) {
+                const QJsonObject data = event.value(u"data").toObject();
+                run->received += quint64(data.value(u"downloaded").toDouble());
+                const double total = data.value(u"total").toDouble();
+                // An unknown total (0) leaves the bar unchanged.
+                if (run->dialog && total > 0)
+                    run->dialog->setValue(int(std::min(1000.0, run->received * 1000.0 / total)));
+            },
+            [this, run, report](QString error) {
+                run->over = true;
+                // Closing deletes the dialog (WA_DeleteOnClose), which nulls the QPointers to it.
+                if (run->dialog) closeProgress(run->dialog, m_commands);
+                if (!error.isEmpty()) return report(tr("下载更新失败：%1").arg(error));
+                logLine(QStringLiteral("[updater] 下载安装完成，重启"));
+                m_commands->restart();
+            });
+        // When another install is running, this run creates no dialog and leaves the other's alone.
+        if (!started) return report(UpdateCommands::kBusy);
+        // An install that ended within the call has no progress left to show.
+        if (run->over) return;
         // The range 0 to 1000 gives per-mille steps of the total.
         auto* progress = new QProgressDialog(tr("正在下载更新…"), tr("取消"), 0, 1000);
+        deleteWithFlow(this, progress);
         progress->setObjectName(QStringLiteral("updateProgress"));
         progress->setWindowTitle(QStringLiteral("Lumova"));
         progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -109,31 +159,8 @@
         // Cancel aborts the transfer through cancelInstall; the failure then arrives in the done
         // callback.
         connect(progress, &QProgressDialog::canceled, m_commands, &UpdateCommands::cancelInstall);
+        run->dialog = progress;
         m_progress = progress;
-        // Events carry per-chunk sizes, so the sum is kept here. For example, with total 2,000,000
-        // and chunks summing to 500,000, the bar shows 250.
-        auto received = std::make_shared<quint64>(0);
-        const bool started = m_commands->install(
-            std::move(downloader), *release,
-            [this, received](const QJsonObject& event) {
-                const QJsonObject data = event.value(u"data").toObject();
-                *received += quint64(data.value(u"downloaded").toDouble());
-                const double total = data.value(u"total").toDouble();
-                // An unknown total (0) leaves the bar unchanged.
-                if (m_progress && total > 0) m_progress->setValue(int(std::min(1000.0, *received * 1000.0 / total)));
-            },
-            [this, report](QString error) {
-                // Closing deletes the dialog (WA_DeleteOnClose), which nulls m_progress.
-                if (m_progress) m_progress->close();
-                if (!error.isEmpty()) return report(tr("下载更新失败：%1").arg(error));
-                logLine(QStringLiteral("[updater] 下载安装完成，重启"));
-                m_commands->restart();
-            });
-        // When another install is running, the dialog is closed before it is ever shown.
-        if (!started) {
-            progress->close();
-            return report(UpdateCommands::kBusy);
-        }
         progress->show();
     });
 }
